In ListBrowserScreens the transactions test and the transfers test each spell out the same sequence: name the done list and a period, open the browser at 900 by 520, activate it, click a header and check the screen. The order of these steps matters, and the size is written twice. Keep the sequence in one place, with each test still rendering the same screen.

Both tests end with nearly the same run of statements. Each sets HandOver.Editor.ListSource to ListSources::Done, picks a PeriodKind, sets a caption, builds a window, resizes it to 900 by 520, calls Form_Activate, clicks a column header and passes the window to ExpectWholeScreen. Only the window type, the period, the column, the form name and the caption differ, plus one extra step in the transactions test, which selects row 3 after the sort. The reasons for the sequence are also split: the comment on naming the done list stands only in the transfers test, and the comment on clicking after activation only in the transactions test.

I move the sequence into a member template of the fixture, ExpectSortedScreen, parameterised on the window type. A plain function taking a reference to the common base, ListBrowserWindow, would also compile, because the members used here are public there. But the caller would then have to build the window first, and the list source and period would be set too late if the constructor reads them, which it probably does for things like the planned list's title. With the type as a template parameter, the helper sets both inputs, then constructs the window, as the tests do today. It also avoids returning a QDialog, which cannot be moved or copied, through a pointer.

The row selection is the one real difference, so it becomes an optional last argument, selectedRow, with -1 meaning that no row is selected. The check is selectedRow >= 0, so 0 would still select the first row. The selection stays after the header click, because the index is meant to count in the sorted order. The captions stay in the tests, since they belong to two different filter records, and they are still set before the window exists. Setting the caption before the source and period instead of after them makes no difference, as these are plain assignments to separate fields.

For the transactions test, the present lines use PeriodKinds::Month, click EntryListModel::Category and set the current index to index(3, 0). The new call passes Month, Category, the form name and 3, and the helper performs the same steps with the same values. For the transfers test, the present lines use PeriodKinds::Quarter, click TransferListModel::Source and never touch the current index. The new call omits the last argument, so selectedRow is -1 and the selection is skipped. Both windows are still resized to 900 by 520, and that size now stands in one line.

Each window is now destroyed when the helper returns instead of at the end of the test body, but no statement follows the call in either test, so nothing depends on the difference. No new case is needed: the two existing tests exercise the helper with and without a selected row, and each still goes through ExpectWholeScreen under its own form name, so the pictures keep their file names. The comments on the order of the steps move into the helper, where they apply to both browsers.

@@ -39,6 +39,24 @@
         HandOver = FreshHandOver(Today());
         Flags = {};
         EditionScreensTest::TearDown();
+    }
+    // Renders a browser of the done rows of a period, sorted by a column; -1 selects no row.
+    template <typename BrowserWindow>
+    void ExpectSortedScreen(PeriodKinds period, int column, const QString& formName, int selectedRow = -1)
+    {
+        // The done list is named explicitly, since the browser would otherwise follow whatever
+        // source the fresh hand-over holds.
+        HandOver.Editor.ListSource = ListSources::Done;
+        HandOver.Period.PeriodKind = period;
+        BrowserWindow window;
+        window.resize(900, 520);
+        window.Form_Activate();
+        // The header is clicked after activation and the row chosen after the sort, so selectedRow
+        // counts in the sorted order, not in the order queried.
+        window.lvwTransakcje_ColumnClick(column);
+        if (selectedRow >= 0)
+            window.lvwTransakcje->setCurrentIndex(window.lvwTransakcje->model()->index(selectedRow, 0));
+        ExpectWholeScreen(&window, formName);
     }
     qint64 bank = 0, wallet = 0, card = 0, savings = 0;
 };
@@ -90,18 +108,11 @@
     for (const Entry& e : entries)
         addEntry("transakcje", QDate(2024, 3, e.day), e.kind, e.amount, e.account, QString::fromLatin1(e.category),
                  e.counterparty, QString::fromLatin1(e.description));
-    HandOver.Editor.ListSource = ListSources::Done;
-    HandOver.Period.PeriodKind = PeriodKinds::Month;
     // Only the caption is set; the rest of the filter stays as the reset left it.
     HandOver.Browser.TransactionFilter.Caption = QStringLiteral("Latest transactions");
-    frmPrzegladTransakcji window;
-    window.resize(900, 520);
-    window.Form_Activate();
-    // The header is clicked after activation and the row chosen after the sort, so index 3 means
-    // the fourth row in category order, not the fourth as queried.
-    window.lvwTransakcje_ColumnClick(EntryListModel::Category);
-    window.lvwTransakcje->setCurrentIndex(window.lvwTransakcje->model()->index(3, 0));
-    ExpectWholeScreen(&window, FormNames::frmPrzegladTransakcji);
+    // Row 3 is the fourth row in category order.
+    ExpectSortedScreen<frmPrzegladTransakcji>(PeriodKinds::Month, EntryListModel::Category,
+                                              FormNames::frmPrzegladTransakcji, 3);
 }
 
 TEST_P(ListBrowserScreens, TransfersOfAQuarterSortedBySourceAccount)
@@ -130,18 +141,11 @@
     for (const Transfer& t : transfers)
         addTransfer("wewnetrzne", QDate(2024, t.month, t.day), t.amount, t.from, t.to,
                     QString::fromLatin1(t.description));
-    // The done list is named explicitly, since the browser would otherwise follow whatever source
-    // the fresh hand-over holds.
-    HandOver.Editor.ListSource = ListSources::Done;
-    HandOver.Period.PeriodKind = PeriodKinds::Quarter;
     HandOver.Browser.TransferFilter.Caption = QStringLiteral("Transfers");
-    frmPrzegladTransakcjiWewnetrznych window;
-    window.resize(900, 520);
-    window.Form_Activate();
     // One click sorts ascending by account name, not by id: the single transfer from Credit card
     // comes first, then fifteen from Current account, two from Savings and two from Wallet.
-    window.lvwTransakcje_ColumnClick(TransferListModel::Source);
-    ExpectWholeScreen(&window, FormNames::frmPrzegladTransakcjiWewnetrznych);
+    ExpectSortedScreen<frmPrzegladTransakcjiWewnetrznych>(PeriodKinds::Quarter, TransferListModel::Source,
+                                                          FormNames::frmPrzegladTransakcjiWewnetrznych);
 }
 
 // Each screen is rendered once per edition, so a layout that fits one edition is also checked in
